The hash table's tests leave much of what it promises its callers unchecked. No test records hashes through `know`, passes a caller's own stat, or compares a SHA-256 with a digest that did not come from the table itself. The 404 refusal is tested only for a blob id of a missing file.

Please cover told hashes, including after a save, caller-given stats, correct and remembered SHA-256s, the order of `withSha256`, and the refusal of folders and missing files for both hashes. A regression there could hand out a wrong hash unnoticed. Keep the existing checks.

The table in `hashes.h` makes two symmetrical offers, a git blob id and a SHA-256, and it accepts hashes from outside through `know`. The present checks lean heavily on the blob side. In the save test, the only use of `sha` after the reload is as an argument to `withSha256`. A digest that is wrong in the same way every time would still find `a.png`.

The refusal test has the same tilt. It asks `h->blob("shots/none.html", nullptr)` and checks the identity, the status 404 and the text. The header promises the same terms for `sha256` and the same refusal for something that is not a plain file, but those lines exercise neither. A `sha256` that returned a bare read failure for a missing file would pass them.

To pin the digest I need a value that does not come from this program. The three bytes "abc" are the well-known published example for SHA-256, so a constant `kAbcSha256` is enough. I prefer it to calling `hashFile` with "sha256" in the expectation, because the table probably uses that function itself, and then both sides could be wrong together. Running an external tool would also be independent, but it adds a dependency for one fixed string.

The next gap is the `st` parameter. The header says a null `st` means the table stats the file now, so a given `st` should stand in for the disk. The way to observe this is to let the two disagree. I hash "abc" with the caller's stat, rewrite the file as "changed", and ask again with the old stat. The answer must still be the id of "abc", the SHA-256 must still be `kAbcSha256`, and `filesHashed` must not move.

Asking once more with a null stat must then notice the new file. The size goes from 3 to 7 bytes, so the stat key differs even if the clock gives both writes the same modification time. The expected answer is `blobId("sha1", "changed")`, and the count rises by exactly one. I count only the blob read here, since blob reads are known to go through that counter. For SHA-256 I claim only that the count does not rise when nothing should be read.

For `know`, real hashes would prove little, because a table that ignored the call and read the file would give the same result. Made-up values separate the two cases. With "feed" as the blob id and sixty-four letters "c" as the SHA-256, a table that reads the file returns something else, and the check fails with both values in the message. I give the made-up SHA-256 the length of a real one, so the case does not rest on how the table treats a digest of odd length.

The header also says that an empty argument to `know` leaves the hash as it is. I therefore tell the two hashes in separate calls, first the blob alone and then the SHA-256 alone, both with the same stat. If the second call wiped the first, the blob answer would be the true id of "abc" instead of "feed". Passing `{}` for the missing one makes it plain in the test that nothing is told.

Told hashes should also last beyond the process, since a file just written from a version is exactly the one nobody wants to read again. After `save` I run the same expectations on the table that was told and on a fresh one from `loadHashes`. The project needs a real `.film` folder for that, so the test creates it first. The count is compared after both rounds, so a read in either table shows.

A told hash must not outlive the file it describes. After the modification time changes, a blob request has to give the true id of "abc" and cost one read. I leave the SHA-256 after such a change out of the expectations: the header does not spell out what becomes of the other hash when the key moves, and this should be checked against the implementation before a test fixes it.

`withSha256` is documented to give paths in byte order and whatever their stat key, but a single-element list cannot show an order. Three files with the bytes "abc", named `b.png`, `9.png` and `10.png` and hashed in that order, should come back as `10.png`, `9.png`, `b.png`. That differs from the order of asking and from a numeric order. A fourth file with other bytes shows that the lookup selects at all. Touching `9.png` and asking again must give the same three names.

Three tests now need a modification time that differs from the present one, and the save test already does this inline with `utimensat`. I move it into a small `Touch` helper that keeps the same fixed time, 1700000000 seconds and 5 nanoseconds. The inline call ignores its return value. In the helper I assert that it is 0, so a file system that refuses the call is reported as such and not as a puzzling hash mismatch. The remark about `UTIME_OMIT` moves along with the code it explains.

In the save test itself I add one SHA-256 request on the reloaded table. Today the blob of `b&c.txt` is shown to come back without a read, while the saved digest of `a.png` is only searched for. Asking for it directly must give `*sha`, with the count still at `reads`. It sits before the touch, so the later expectation of `reads + 1` stays as it is.

For the refusals I turn the single request into a loop over two paths and both hashes. The test creates a `shots` folder, so `shots/none.html` is missing inside a folder that exists, and `shots` is present but not a plain file. For `shots` the expected text is "shots is not there", which follows from how `notThere` builds its message. The identity and status checks apply to all four answers, and the path is streamed into the assertions so a failure names its case.

All of this stays within the public methods and the helpers already in use, and no expected cache text changes. The one comment to extend is the summary at the top, because made-up hashes now appear in the `know` test as well as in cache texts, and a reader should learn early why "feed" is a useful answer. The tests also stay independent of each other: each has its own temporary folder, and the process-wide counter is always compared with a value taken within the same test.

@@ -4,7 +4,8 @@
  * stat, and compare the process-wide filesHashed count before and after to tell a remembered
  * answer from a fresh read. The saved cache file is compared byte for byte, so a change of its
  * format or order fails here. Tables loaded later from the same folder show what survives a save
- * and which cache texts are refused.
+ * and which cache texts are refused. A made-up hash such as "feed" can come back only from what a
+ * table was told or had loaded, never from reading the file.
  */
 #include "history/hashes.h"
 
@@ -21,6 +22,15 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace testing;
+
+// The SHA-256 of the bytes "abc", the well-known published example.
+constexpr std::string_view kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Gives the file a fixed modification time long past. UTIME_OMIT leaves the access time alone.
+void Touch(const fs::path& p) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 5}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
 
 TEST(BlobId, MatchesGitHashObject) {
   TempDir t;
@@ -72,13 +82,37 @@
   auto again = loadHashes(t.path, "sha1");
   EXPECT_EQ(*again->blob("b&c.txt", nullptr), *blob);
   EXPECT_EQ(filesHashed(), reads);
-  // UTIME_OMIT leaves the access time alone. The size and bytes stay the same too, so the new
-  // modification time by itself has to change the stat key.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 5}};
-  ::utimensat(AT_FDCWD, (t.path / "b&c.txt").c_str(), times, 0);
+  EXPECT_EQ(*again->sha256("a.png", nullptr), *sha);
+  EXPECT_EQ(filesHashed(), reads);
+  // The size and bytes stay the same, so the new modification time by itself has to change the
+  // stat key.
+  Touch(t.path / "b&c.txt");
   EXPECT_EQ(*again->blob("b&c.txt", nullptr), *blob);
   EXPECT_EQ(filesHashed(), reads + 1);
   EXPECT_EQ(again->withSha256(*sha), std::vector<std::string>{"a.png"});
+}
+
+TEST(Hashes, GivenStatStandsInForTheDisk) {
+  TempDir t;
+  Put(t.path / "f", "abc");
+  auto h = loadHashes(t.path, "sha1");
+  auto st = h->stat("f");
+  ASSERT_TRUE(st);
+  auto blob = h->blob("f", &*st);
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(*blob, blobId("sha1", "abc"));
+  auto sha = h->sha256("f", &*st);
+  ASSERT_TRUE(sha);
+  EXPECT_EQ(*sha, kAbcSha256);
+  std::int64_t reads = filesHashed();
+  // The caller's stat is still the remembered one, so the new bytes go unseen until the table
+  // stats the file itself.
+  Put(t.path / "f", "changed");
+  EXPECT_EQ(*h->blob("f", &*st), *blob);
+  EXPECT_EQ(*h->sha256("f", &*st), kAbcSha256);
+  EXPECT_EQ(filesHashed(), reads);
+  EXPECT_EQ(*h->blob("f", nullptr), blobId("sha1", "changed"));
+  EXPECT_EQ(filesHashed(), reads + 1);
 }
 
 // Names that read as list indexes keep their byte place ("10" before "9", after ".x").
@@ -128,6 +162,45 @@
   EXPECT_EQ(*loadHashes(t.path, "sha1")->blob("x", nullptr), blobId("sha1", "x"));
 }
 
+TEST(Hashes, ToldHashesAreAnsweredUnreadAndSaved) {
+  TempDir t;
+  fs::create_directories(t.path / ".film");
+  Put(t.path / "f", "abc");
+  auto h = loadHashes(t.path, "sha1");
+  auto st = h->stat("f");
+  ASSERT_TRUE(st);
+  const std::string sha(64, 'c');
+  std::int64_t reads = filesHashed();
+  // Told one at a time: the hash left empty keeps what was told before.
+  h->know("f", *st, {}, "feed");
+  h->know("f", *st, sha, {});
+  h->save();
+  for (const auto& table : {h, loadHashes(t.path, "sha1")}) {
+    EXPECT_EQ(*table->blob("f", nullptr), "feed");
+    EXPECT_EQ(*table->sha256("f", nullptr), sha);
+  }
+  EXPECT_EQ(filesHashed(), reads);
+  // What was told holds only for the stat key it was told with.
+  Touch(t.path / "f");
+  EXPECT_EQ(*h->blob("f", nullptr), blobId("sha1", "abc"));
+  EXPECT_EQ(filesHashed(), reads + 1);
+}
+
+TEST(Hashes, PathsOfOneSha256ComeInByteOrderWhateverTheirKey) {
+  TempDir t;
+  auto h = loadHashes(t.path, "sha1");
+  for (const char* name : {"b.png", "9.png", "10.png"}) {
+    Put(t.path / name, "abc");
+    ASSERT_TRUE(h->sha256(name, nullptr));
+  }
+  Put(t.path / "other.png", "xyz");
+  ASSERT_TRUE(h->sha256("other.png", nullptr));
+  const std::vector<std::string> same = {"10.png", "9.png", "b.png"};
+  EXPECT_EQ(h->withSha256(kAbcSha256), same);
+  Touch(t.path / "9.png");
+  EXPECT_EQ(h->withSha256(kAbcSha256), same);
+}
+
 TEST(Hashes, GoneFileIs404AndLinkedFilmFolderIsNeverWritten) {
   TempDir t;
   fs::create_directories(t.path / "p");
@@ -140,11 +213,16 @@
   // link, not for want of changes.
   h->save();
   EXPECT_TRUE(fs::is_empty(t.path / "elsewhere"));
-  auto gone = h->blob("shots/none.html", nullptr);
-  ASSERT_FALSE(gone);
-  ASSERT_TRUE(gone.error().Is(ErrHistory));
-  EXPECT_EQ(gone.error().HttpStatus(), 404);
-  EXPECT_EQ(gone.error().text(), "shots/none.html is not there");
+  // Both hashes refuse a missing file and a folder alike, naming the path they were asked for.
+  fs::create_directories(t.path / "p" / "shots");
+  for (std::string path : {"shots/none.html", "shots"}) {
+    for (const auto& gone : {h->blob(path, nullptr), h->sha256(path, nullptr)}) {
+      ASSERT_FALSE(gone) << path;
+      ASSERT_TRUE(gone.error().Is(ErrHistory)) << path;
+      EXPECT_EQ(gone.error().HttpStatus(), 404) << path;
+      EXPECT_EQ(gone.error().text(), path + " is not there");
+    }
+  }
 }
 
 }  // namespace
